locate() assumes that the capture holds at least 2048 stereo frames and that the source runs 2047 frames past the end of the search range. If the engine plays nothing, or stops early, the search reads outside the captured samples. A range that reaches close to the end of the source makes it read outside the source too. A test then crashes or compares garbage instead of failing cleanly. A capture or source too short to compare should give the usual "no match" result, and the search should cover just the positions where a full comparison fits. Results for inputs that are long enough must stay the same.

locate() slides a window of 2048 frames over the source and correlates it with the left channel at the start of the capture. For each candidate frame it reads heard[2 * i] and source[frame + i] for i from 0 to 2047. The comment above the loop states what this needs: 4096 samples in `heard`, and a source that reaches frame `to` + 2047. The function itself checks neither condition.

That matters because of when the conditions fail. The function serves tests of what the engine plays, and the failure such a test most needs to report is that the engine played too little. In that case `heard` is short or empty, and indexing a std::span past its size is undefined behaviour. The test may crash and take the rest of the run with it, or it may correlate stray memory and return a position that means nothing.

An empty capture shows this most plainly. With `heard` of size 0, a source of 44100 frames, `from` 0 and `to` 1000, the present loop starts at frame 0 and reads heard[0], which does not exist. With the new lines, leftWindow() finds that 0 / 2 is less than 2048 and returns an empty vector, so locate() returns a default Match: frame -1 and gain 0. The function already returns that value when nothing correlates positively, so a failed search keeps a single meaning.

The other end has the same fault. Take a source of 44100 frames and `to` equal to 44100. The present loop runs up to frame 44099, where the last read is at index 44099 + 2047 = 46146, far past the final valid index of 44099. The new bound is the smaller of `to` and 44100 - 2048 + 1, which is 42053. The last candidate is therefore 42052, and its window ends at index 44099, exactly the last frame of the source.

I bound the range inside locate() because callers naturally build it around an expected position. The engine output test, for instance, searches a tenth of a second on either side of its target. It is easy to pick a target whose upper margin runs close to the end of the source, and asking every caller to subtract the window length would spread a detail of the search through the tests. The lower end is already handled this way: a negative `from` is raised to 0, and I keep that rule.

I considered shrinking the window to whatever the capture holds instead of giving up. I reject it because a handful of frames correlates well with many places in a source, so a nearly empty capture could yield a confident but wrong position. Padding the missing part with zeros has a similar weakness, since the answer would then depend on samples that nobody played. A fixed window keeps the scores of all candidates comparable and leaves existing positions and gains alone.

Reporting a test failure from inside locate() is also possible, since this is test code. However, the function returns a value, and its result type already has a way to say that there is no position. Leaving the verdict to the test that knows what it expected is simpler, and it also lets a test assert that nothing was found.

Two small helpers carry the conditions. leftWindow() copies the left samples of the first 2048 frames into a vector and is the one place that decides whether the capture is long enough. candidatesIn() turns `from`, `to` and the length of the source into the frames worth trying. It tests for a source shorter than the window before it subtracts, because both lengths are unsigned and the difference would otherwise wrap to a huge number. Both helpers use the constant windowFrames, so the checks and the loop cannot drift apart.

The arithmetic must not move. The samples stay float in the copied vector and are multiplied by a double as before, the products and squares are accumulated in the same order, and the comparison with the best score is still strict. An input that meets the documented needs therefore gives the same frame and the same gain, and among equal scores the earliest frame still wins. I considered running sums for the energy, which would save work per candidate, but their different rounding could change which of two equal candidates is chosen.

A silent stretch of the source is another position that offers nothing to compare. Today its energy is 0, the score becomes 0 / 0, and the candidate drops out only because NaN is never greater than the best score. The outcome is right but rests on a property that is easy to miss. I skip such a candidate explicitly before the division, which changes no result and states the intent next to the bounds that exclude the other unusable positions.

One boundary deserves a note. A capture of 4095 samples is reported as too short, although the loop would read no further than index 4094. The existing comment asks for 4096 samples, and 4095 samples hold only 2047 whole stereo frames, so counting whole frames is the consistent rule. A capture of exactly 4096 samples is still searched. The comments need to follow: the requirement on `to` no longer applies, and frame -1 now also covers a search without candidates.

Tests should pin down the limits. An empty capture and one of 2047 frames should both give frame -1, as should a source of 2047 frames. A capture made from the last 2048 frames of a non-repeating source should be found at the source's length minus 2048, even with `to` beyond the end, and with a gain of about 1. The same capture at half amplitude should give the same frame and a gain of about 0.5. An entirely silent source should give no match.

@@ -2,7 +2,8 @@
  * Captures what the engine plays and lines it up against known audio. SetUp sends the output to a
  * file: SDL's disk driver writes it directly, or the private sound server records it. heard()
  * reads that file back from its first non-silent frame. locate() finds where a stretch of it lies
- * in a source signal by correlation. The SDL driver chosen in SetUp stays in force until TearDown
+ * in a source signal by correlation, and reports no match when the capture or the source is too
+ * short to compare. The SDL driver chosen in SetUp stays in force until TearDown
  * sets the dummy one back.
  */
 #include "CapturedOutput.h"
@@ -19,6 +20,44 @@
 namespace lh::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many frames locate() compares at each candidate position: about 46 ms at 44.1 kHz.
+constexpr std::size_t windowFrames = 2048;
+
+// The candidate frames of a search: `first` is among them, `end` is not.
+struct Candidates {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The left channel of the first window of `stereo`, whose samples alternate left and right.
+// Empty when `stereo` holds fewer than `windowFrames` whole frames.
+std::vector<float> leftWindow(std::span<const float> stereo)
+{
+    std::vector<float> left;
+    if (stereo.size() / 2 < windowFrames)
+        return left;
+    left.reserve(windowFrames);
+    for (std::size_t i = 0; i < windowFrames; ++i)
+        left.push_back(stereo[2 * i]);
+    return left;
+}
+
+// The frames from `from` up to but not including `to` at which a whole window lies inside a mono
+// source of `sourceFrames` frames. `end` is not above `first` when there is no such frame.
+Candidates candidatesIn(std::size_t sourceFrames, std::int64_t from, std::int64_t to)
+{
+    // Checked before subtracting: the lengths are unsigned.
+    if (sourceFrames < windowFrames)
+        return {};
+    // The last window that fits ends with the source.
+    const std::int64_t lastFitting = static_cast<std::int64_t>(sourceFrames - windowFrames);
+    return Candidates { std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, lastFitting + 1) };
+}
+
+} // namespace
 
 void CapturedOutput::SetUp()
 {
@@ -90,22 +129,31 @@
 
 Match locate(std::span<const float> heard, std::span<const float> source, std::int64_t from, std::int64_t to)
 {
-    constexpr std::size_t length = 2048;
+    // A capture that stops short of one window, such as an empty one, has no place to report.
+    const std::vector<float> left = leftWindow(heard);
+    if (left.empty())
+        return {};
     Match best;
     double bestScore = 0;
-    // Each candidate frame correlates 2048 frames of the left channel with the mono source there,
-    // so `heard` needs 4096 samples and `source` needs frame `to` + 2047. The score divides by the
+    // Each candidate frame correlates `windowFrames` frames of the left channel with the mono
+    // source there. Candidates whose window would run past the end of `source` are left out, so
+    // `to` may lie beyond the last frame that can be compared. The score divides by the
     // source's root energy so that loud stretches do not win by loudness alone. The gain is the
     // least-squares factor from source to heard. Because the best score starts at 0, a search with
-    // no positive correlation returns frame -1.
-    for (std::int64_t frame = std::max<std::int64_t>(from, 0); frame < to; ++frame) {
+    // no positive correlation returns frame -1, as does one without candidates.
+    const Candidates candidates = candidatesIn(source.size(), from, to);
+    for (std::int64_t frame = candidates.first; frame < candidates.end; ++frame) {
+        const std::span<const float> window = source.subspan(static_cast<std::size_t>(frame), windowFrames);
         double product = 0;
         double energy = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double s = source[static_cast<std::size_t>(frame) + i];
-            product += heard[2 * i] * s;
+        for (std::size_t i = 0; i < windowFrames; ++i) {
+            const double s = window[i];
+            product += left[i] * s;
             energy += s * s;
         }
+        // A silent window offers nothing to compare, and its score would be 0 / 0.
+        if (energy == 0)
+            continue;
         const double score = product / std::sqrt(energy);
         if (score > bestScore) {
             bestScore = score;
